The timing tests leave gaps in the cycle's schedule. The table test never checks when board 2 is polled. It has no row for an undisturbed session, for a stall that ends exactly where a slot begins, or for passes just shorter than one period and just shorter than two. A short stall between the two boards, and a long one after a row has been recorded, are untested. The slow-board test checks little beyond a row count. Please pin these cases down, because a wrongly labelled row misleads whoever reads the recording. No existing check may be weakened.

The table test runs a session on the fake clock, compares the times at which `#01\r` was written with `polls`, and compares the labels of the complete passes with `labels`. It then walks the CSV rows and checks that each TIME equals its label's distance from the first label. That covers board 1 and the recording, but nothing in that function looks at `#02\r`. A cycle that polled board 2 late or twice could still satisfy every comparison there, provided the rows came out complete.

A row joins the readings of both boards under one time, so the moment of board 2's poll matters as much as board 1's. In these scenarios both boards have the same standing delay, `answerMs`, and no stall falls inside a pass. Board 2's command should therefore go out exactly `answerMs` after board 1's, in every pass. I can compute the expected list from `polls` and need no further column, which also means that every table row, old or new, gets the check without being touched.

Take the row with a period of 0.5 s and an answer time of 260 ms. Its board 1 polls are 500, 1500 and 2500. Under the present lines nothing is said about board 2. With the derived list, the test demands board 2 polls at 760, 1760 and 2760, and an extra, missing or shifted poll fails the comparison.

The table also has no reference row. Its first entry is already a stall, so a reader has to work out the normal schedule from a disturbed one. At 1 s this is not obvious: the first poll is at 0 but carries the label 1000, and the second poll comes at 2000. I want an undisturbed row with polls at 0, 2000, 3000 and 4000 and labels 1000 to 4000. If the ordinary schedule changes, that row fails and points at the cause directly.

The 260 ms row gives a pass of 520 ms, just over its period, and the cycle skips a slot. Nothing tests the other side of that limit. With 240 ms a pass lasts 480 ms, so every slot should be used: polls and labels at 500, 1000, 1500 and 2000. I put the stop at 2490, after the last pass ends at 2480 and before the next slot at 2500, so that the outcome does not depend on how a stop inside a pass is treated.

The upper end deserves a row too. With 450 ms per board a pass lasts 900 ms, or 1.8 periods. Only one slot begins during it, so the schedule should match that of the 260 ms row: 500, 1500, 2500. An implementation that rounded the number of periods instead of truncating it could still handle 1.04 periods correctly and go wrong here. Each board still answers within one period, so the pass should not count as stalled.

For stalls while waiting, the present rows resume in the middle of a slot: 2500 plus 4000 gives 6500, which takes the label 6000. A stall of 3500 ms from the same moment ends at exactly 6000. The rule that a pass takes the slot it runs in then gives a poll at 6000 with the label 6000, followed by 7000. This is the natural place for an off-by-one, so it earns its own row.

Stalls inside a pass do not fit the table, because board 2's poll is then no longer `answerMs` after board 1's. I prefer two separate test functions to extra columns that most rows would leave empty. The first uses a 0.5 s period and advances the clock by 300 ms at 510, while board 1's answer is awaited. The answer is then taken at 810, so board 2 is polled at 810, only 310 ms after board 1. That is within one period, so the pass should be kept with the label 500 and nothing should be repeated.

The second uses a 1 s period and stalls the pass of slot 2000 for 3000 ms from 2010. Board 1 should be polled again at 5010, board 2 should follow at 5040, and the repeat should take the label 5000. The pass at 0 has already been recorded by then, so this also checks the recording: the row times should be 0, 4 and 5 s, with the gap visible and no row for 2000. Among the passes the display receives, the second one should be the incomplete one.

Several tests now need the rows' TIME, so I move the parsing out of the loop into a small helper, and a second helper turns labels into seconds from the first one. Comparing two `QList<double>` values checks the number of rows and each time in one step. This is not looser than the loop: list elements are compared exactly, whereas `QCOMPARE` on single doubles allows a tiny tolerance. The times here are whole or half seconds, which a double holds exactly.

The slow-board test is the weakest one. It asks for at least four rows and then looks for `,+0030.0,` in the last row only. A run that gave several rows the same time would pass, and so would one that lost board 1's readings. I want every row to contain both boards' values and every TIME to follow its label. Labels must also be multiples of 500 and strictly increasing. Since such passes are repeated before one is taken, there must be more passes than complete ones.

I deliberately do not list exact poll times for that test. They depend on how many repeats the cycle allows before it accepts a slow pass, which is an internal choice that the test's own comment describes only as a few. The properties above hold whatever that number is, so a maintainer can tune it without rewriting the test. The existing lower bound on the row count stays.

The expected times follow from the rules stated in the comments and from the schedule that the existing rows already fix. What I have not confirmed is the cycle's own arithmetic at the exact slot boundary, so that row is the first to look at if anything fails. Everything stays inside the test class and its anonymous namespace, and it needs no new include, because `QList`, `QStringList` and the rig are already in use here.

@@ -25,6 +25,23 @@
         if (p.Complete)
             labels << p.DueOffsetMs;
     return labels;
+}
+// TIME of every row of the recording, in seconds.
+QList<double> timesOfRows(const CycleRig &rig)
+{
+    QList<double> times;
+    const QStringList rows = rig.dataRows();
+    for (const QString &row : rows)
+        times << row.section(QLatin1Char(','), 0, 0).mid(1).toDouble();
+    return times;
+}
+// The TIME that rows with these labels must have: seconds since the first.
+QList<double> secondsFromFirst(const QList<qint64> &labels)
+{
+    QList<double> times;
+    for (qint64 label : labels)
+        times << double(label - labels[0]) / 1000.0;
+    return times;
 }
 } // namespace
 
@@ -41,6 +58,11 @@
         QTest::addColumn<qint64>("stopAt");
         QTest::addColumn<QList<qint64>>("polls");  // of board 1, from the start
         QTest::addColumn<QList<qint64>>("labels"); // DueOffsetMs of the complete passes
+        // Nothing late: the first pass runs at once and is labelled with the
+        // first period, the others start on their slots.
+        QTest::newRow("on time at 1 s")
+            << 2 << qint64(30) << qint64(0) << qint64(0) << qint64(4500)
+            << QList<qint64>{0, 2000, 3000, 4000} << QList<qint64>{1000, 2000, 3000, 4000};
         // Stopped for four periods while waiting: the missed slots get no
         // reading; the first pass after the stall takes the slot it runs in.
         QTest::newRow("stall of 4 periods at 1 s")
@@ -49,6 +71,10 @@
         QTest::newRow("stall of 4 periods at 0.5 s")
             << 1 << qint64(30) << qint64(1200) << qint64(2000) << qint64(4100)
             << QList<qint64>{500, 1000, 3200, 3500, 4000} << QList<qint64>{500, 1000, 3000, 3500, 4000};
+        // The stall ends just as a slot begins: the pass takes that slot.
+        QTest::newRow("stall that ends on a slot's start")
+            << 2 << qint64(30) << qint64(2500) << qint64(3500) << qint64(7500)
+            << QList<qint64>{0, 2000, 6000, 7000} << QList<qint64>{1000, 2000, 6000, 7000};
         // A pass of 1.3 periods: the slot that began during it is skipped, the
         // next pass waits for the slot after.
         QTest::newRow("pass of 1.3 periods")
@@ -57,6 +83,14 @@
         // A slow instrument at 0,5 s: one row a second, each at its own time.
         QTest::newRow("slow instrument at 0.5 s")
             << 1 << qint64(260) << qint64(0) << qint64(0) << qint64(3100) << QList<qint64>{500, 1500, 2500}
+            << QList<qint64>{500, 1500, 2500};
+        // A pass of 480 ms still fits its period: no slot is skipped.
+        QTest::newRow("pass just within a period")
+            << 1 << qint64(240) << qint64(0) << qint64(0) << qint64(2490)
+            << QList<qint64>{500, 1000, 1500, 2000} << QList<qint64>{500, 1000, 1500, 2000};
+        // Nearly two periods: still only one slot began during the pass.
+        QTest::newRow("pass of 1.8 periods")
+            << 1 << qint64(450) << qint64(0) << qint64(0) << qint64(3450) << QList<qint64>{500, 1500, 2500}
             << QList<qint64>{500, 1500, 2500};
         // Late by less than a period: today's timing (the next cycle comes
         // earlier by the lateness) and labels one period apart.
@@ -84,14 +118,14 @@
         rig.cycle.RunAcquisition();
 
         QCOMPARE(pollsOf(rig, "#01\r", start), polls);
+        // Board 2 is polled once a pass, as soon as board 1 has answered.
+        QList<qint64> board2Polls;
+        for (qint64 t : polls)
+            board2Polls << t + answerMs;
+        QCOMPARE(pollsOf(rig, "#02\r", start), board2Polls);
         QCOMPARE(labelsOfCompletePasses(rig), labels);
         // The rows' TIME follows the labels, gaps included.
-        const QStringList rows = rig.dataRows();
-        QCOMPARE(rows.size(), labels.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            const QString time = rows[i].section(QLatin1Char(','), 0, 0);
-            QCOMPARE(time.mid(1).toDouble(), double(labels[i] - labels[0]) / 1000.0);
-        }
+        QCOMPARE(timesOfRows(rig), secondsFromFirst(labels));
         QVERIFY(rig.reporter.texts.isEmpty());
         QVERIFY(!rig.pump.ranAway);
     }
@@ -121,6 +155,44 @@
         QVERIFY(rig.reporter.texts.isEmpty());
     }
 
+    // The same in a later pass, at 1 s: the rows before the stall stay, and the
+    // TIME of the repeat shows the gap.
+    void passStalledAfterARecordedOneLeavesAGap()
+    {
+        CycleRig rig(2);
+        const qint64 start = rig.clock.monotonicMs();
+        rig.pump.at(start + 2010, [&rig] { rig.clock.advance(3000); }); // waiting for board 1
+        rig.stopAt(start + 6200);
+        QVERIFY(rig.startRecording());
+        rig.cycle.RunAcquisition();
+
+        QCOMPARE(pollsOf(rig, "#01\r", start), (QList<qint64>{0, 2000, 5010, 6000}));
+        QCOMPARE(pollsOf(rig, "#02\r", start), (QList<qint64>{30, 5040, 6030}));
+        QCOMPARE(rig.display.passes.size(), 4);
+        QVERIFY(!rig.display.passes[1].Complete);
+        QCOMPARE(labelsOfCompletePasses(rig), (QList<qint64>{1000, 5000, 6000}));
+        QCOMPARE(timesOfRows(rig), (QList<double>{0, 4, 5}));
+        QVERIFY(rig.reporter.texts.isEmpty());
+    }
+
+    // Stopped between the two boards' polls for less than a period: the two
+    // readings still belong together, so the pass is kept and not repeated.
+    void shortStallBetweenTheBoardsKeepsThePass()
+    {
+        CycleRig rig(1);
+        const qint64 start = rig.clock.monotonicMs();
+        rig.pump.at(start + 510, [&rig] { rig.clock.advance(300); }); // waiting for board 1
+        rig.stopAt(start + 1700);
+        QVERIFY(rig.startRecording());
+        rig.cycle.RunAcquisition();
+
+        QCOMPARE(pollsOf(rig, "#01\r", start), (QList<qint64>{500, 1000, 1500}));
+        QCOMPARE(pollsOf(rig, "#02\r", start), (QList<qint64>{810, 1030, 1530}));
+        QCOMPARE(labelsOfCompletePasses(rig), (QList<qint64>{500, 1000, 1500}));
+        QCOMPARE(timesOfRows(rig), (QList<double>{0, 0.5, 1}));
+        QVERIFY(rig.reporter.texts.isEmpty());
+    }
+
     // A board that always answers later than a period: its passes are
     // repeated a few times, then taken, so the session still records.
     void boardSlowerThanThePeriodIsStillRecorded()
@@ -134,7 +206,19 @@
 
         const QStringList rows = rig.dataRows();
         QVERIFY2(rows.size() >= 4, qPrintable(QString::number(rows.size())));
-        QVERIFY(rows.last().contains(QStringLiteral(",+0030.0,")));
+        // Every row holds both boards' readings.
+        for (const QString &row : rows) {
+            QVERIFY2(row.contains(QStringLiteral(",+0020.0,")), qPrintable(row));
+            QVERIFY2(row.contains(QStringLiteral(",+0030.0,")), qPrintable(row));
+        }
+        // Some passes were repeated; those taken have a slot each.
+        const QList<qint64> labels = labelsOfCompletePasses(rig);
+        QVERIFY(rig.display.passes.size() > labels.size());
+        QCOMPARE(timesOfRows(rig), secondsFromFirst(labels));
+        for (int i = 0; i < labels.size(); ++i) {
+            QCOMPARE(labels[i] % 500, qint64(0));
+            QVERIFY(i == 0 || labels[i] > labels[i - 1]);
+        }
         QVERIFY(!rig.pump.ranAway);
         QVERIFY(rig.reporter.texts.isEmpty());
     }
